Game start-up hides its own failures. If OpenGL rejects part of the state set-up, a volume setting is absent or out of range, the sound manager or user data is missing, the language comes up without texts, or the splash opens no screen, the player gets silence, missing texts or a black window, and the output still reads like a normal start. Report each of these problems on stderr, with enough detail to tell which one happened. Volumes, the existing progress lines on stdout and the way start-up carries on should stay as they are.

Start-up in this code is a series of steps that all carry on whatever happens. `initGame` makes its OpenGL calls and never asks whether they worked. `initGameData` prints progress lines through `say`, which describe what is about to be attempted, not what came of it. `updateGame` creates the `ContextManager`, calls `startSplash` and moves on. When a step fails, the symptom appears later and somewhere else, while the log looks the same as that of a good start.

The volume code shows the problem well. It reads `getInt("sound")`, divides by 100 and clamps the result to the range 0 to 1. `getInt` returns 0 for an absent key, so a settings store that lacks "sound" gives a muted game, exactly as if the player had chosen 0. A stored 150 plays at full volume, and a stored -20 plays at none, without a word in either case. If `g_soundManager` or `g_userData` is null, the whole block is skipped in silence.

Texts have the same gap. `loadLanguage(0)` returns nothing, and a truncated or empty language file simply leaves the manager without strings. The line about loading EN is printed before the call, so it appears whether or not any text arrives. `count()` is already public on `LocalizationManager`, and a count of 0 straight after the load is a clear sign that something is wrong with the file.

I want these problems reported, but I do not want start-up to stop for them. A game without sound or with an odd volume is still playable, and the test harness starts the game through `init`, probably without every service in some set-ups. Turning a missing sound manager into a failed start would therefore change what callers get today. Each check only prints, and control then continues along the present path.

The reports go to stderr and not through `say`. The stdout lines are a fixed progress sequence, and something may well compare them, so I leave them untouched, including the oddly worded one about an INVALID language. `say` flushes stdout after every line and stderr is normally unbuffered, so on a console a report should still appear next to the step it belongs to.

For OpenGL I check twice. The first call to `reportGlErrors` comes before `glTexEnvi` and picks up anything that earlier code left pending. The second follows the last `glEnableClientState` and covers the game's own state calls. With only the second check, an old error would be blamed on this function. Because `initGame` also runs after a switch of window mode, both checks run again for the new context, even though `initGameData` returns early by then.

Reading OpenGL errors has a trap. `glGetError` returns and clears one flag at a time, so it has to be called in a loop, but without a current context its result is undefined and may never become `GL_NO_ERROR`. I limit the loop to 8 reads, which is more than the six error kinds I name, and then print a line asking whether a context is current. The side effect is that pending errors are cleared at this point. Code that reads `glGetError` later will no longer see them, which I consider right, because they have been reported by then. I do not add such a check to drawing, where it would run every frame and could stall the driver.

The two volume settings share the same arithmetic, so one helper, `volumeFromSetting`, takes the key and does the reading, the report and the clamping. I keep the conversion as it is: an integer cast to `float`, divided by 100 and clamped. An absent key gets its own message, based on `hasInt`, because a range check cannot see it: the 0 that comes back is a valid percentage.

Some values make the difference concrete. With "sound" stored as 150, `soundVolume_` is 1.0 today and nothing is printed. Afterwards it is still 1.0, and stderr says that the setting "sound" is 150, outside 0 to 100, and that the volume is clamped to 100%. With "music" absent, `musicVolume_` is 0.0 both before and after, but now there is a line saying that the setting is missing. With 50 stored, the result is 0.5 and nothing is printed in either version. The limits 0 and 100 themselves are valid and stay quiet.

The last check belongs to the first active tick. After `startSplash` I look at `current_`, `next_` and `inTransition_`, and I report only when all three are empty. Testing `current_` alone would be too strict, since the splash may be opened through a transition that has not finished. I have not confirmed which of the three `startSplash` fills, but with all of them empty the manager has no screen to show. This branch runs only when the manager has just been created, so the message cannot repeat on every 4 ms tick.

I considered putting these reports inside the services themselves, for instance in `loadLanguage` or in the settings store. Those classes do not know that the game is starting or what a sensible volume is, and a caller may have good reason to ask for an absent key. Start-up is where an empty language or a missing sound manager is known to be a problem, so the judgement belongs here, and no interface has to change.

A test should capture stderr around a start with "sound" set to 150 and check both the volume of 1.0 and the message, then repeat it with 50 and expect no line about that setting. A second case should remove "music" and expect the missing-setting line with a volume of 0. A language without texts should produce a line containing "en". It is also worth pinning that stdout is identical in the good and the bad cases, because that is the promise made to anything reading the progress lines.

@@ -47,11 +47,50 @@
     std::fputs(line, stdout);
     std::fflush(stdout);
 }
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// Reports the pending OpenGL errors on stderr and clears them. Each read clears one; the limit
+// ends the loop when no context is current, where the reads may never come to GL_NO_ERROR.
+void reportGlErrors(const char* when) {
+    constexpr int kMaxReads = 8;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "OpenGL error %s: %s (0x%04X)\n", when, glErrorName(error),
+                     static_cast<unsigned>(error));
+    }
+    std::fprintf(stderr, "OpenGL errors %s do not clear: is a context current?\n", when);
+}
+
+// Settings are stored as percentages: 50 becomes 0.5, and 150 is clamped to 1. A missing setting
+// reads as 0, so it is reported apart from one out of range. Needs g_userData.
+float volumeFromSetting(const char* key) {
+    if (!g_userData->hasInt(key))
+        std::fprintf(stderr, "Setting \"%s\" is missing: the volume is 0%%\n", key);
+    const int percent = g_userData->getInt(key);
+    if (percent < 0 || percent > 100)
+        std::fprintf(stderr, "Setting \"%s\" is %d, outside 0 to 100: the volume is clamped to %d%%\n",
+                     key, percent, std::clamp(percent, 0, 100));
+    return std::clamp(static_cast<float>(percent) / 100.0f, 0.0f, 1.0f);
+}
 }  // namespace
 
 // Also runs after a switch of window mode, since the new context has lost this state. Running
 // shakes are dropped as well.
 void initGame() {
+    // Errors left by earlier code are reported first, so that they are not blamed on the calls below.
+    reportGlErrors("before game set-up");
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     GLStateCache::enable(GL_TEXTURE_2D);
     GLStateCache::enable(GL_BLEND);
@@ -60,6 +99,7 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
+    reportGlErrors("in game set-up");
     initGameData();
     g_viewMatrix.setIdentity();
     for (int i = 0; i < kShakeSlots; ++i) {
@@ -74,17 +114,20 @@
     loadSettings();
     say("Initializing Sound\n");
     if (g_soundManager && g_userData) {
-        // Settings are stored as percentages: 50 becomes 0.5, and 150 is clamped to 1.
-        const float v = static_cast<float>(g_userData->getInt("sound")) / 100.0f;
-        g_soundManager->soundVolume_ = std::clamp(v, 0.0f, 1.0f);
+        g_soundManager->soundVolume_ = volumeFromSetting("sound");
         // The music command reports the stored setting, which the music stream also plays at.
-        const float m = static_cast<float>(g_userData->getInt("music")) / 100.0f;
-        g_soundManager->musicVolume_ = std::clamp(m, 0.0f, 1.0f);
+        g_soundManager->musicVolume_ = volumeFromSetting("music");
+    } else {
+        if (!g_soundManager) std::fputs("No sound manager: the volume settings are not applied\n", stderr);
+        if (!g_userData) std::fputs("No user data: the volume settings are not applied\n", stderr);
     }
     LocalizationManager* loc = LocalizationManager::getInstance();
     say("MenuContext::MenuContext: language is INVALID\n");
     say("LocalizationManager->loadLanguage(EN)\n");
     loc->loadLanguage(0);
+    if (loc->count() == 0)
+        std::fprintf(stderr, "Language \"%s\" has no texts: its file is missing, empty or damaged\n",
+                     LocalizationManager::languageCode(loc->language()));
     g_initialized = 1;
     resetTouchRegistry();
     say("Setting up FBO\n");
@@ -119,6 +162,10 @@
     if (!g_contextManager) {
         g_contextManager = new ContextManager;
         g_contextManager->startSplash();
+        // Reported here once; later ticks take the other branch.
+        const ContextManager* cm = g_contextManager;
+        if (!cm->current_ && !cm->next_ && !cm->inTransition_)
+            std::fputs("The splash opened no screen: there is nothing to draw\n", stderr);
     } else {
         g_contextManager->update();
     }
